Val does not read the run-time's radix forms. Text such as "&H1F" or "&O17" begins with no decimal digit, so it silently comes back as 0, and a value written in hexadecimal or octal is lost without any sign.

Val should read "&H" and "&O" numbers, with the prefix letter in either case, after the usual leading blanks. They should have the run-time's signed meaning: "&HFFFF" is -1, and a closing "&" makes "&HFFFF&" 65535. A prefix without digits, or a number that needs more than 32 bits, should still give 0. Results for decimal text must not change.

Val scans an optional sign, digits, a point and more digits, and then checks whether it found any digit. When it has not moved past digitsStart, or has moved past a lone point only, it returns 0. That is right for text that holds no number, but the radix forms of the run-time end up on the same line. In "&H1F" the first character is '&', which is neither a digit nor a point, so i still equals digitsStart and the result is 0. The caller cannot tell this from a genuine zero.

The line that gives up is also the best place to recognise the prefix. I could test for '&' straight after the leading blanks, but then every decimal number would pay for a test that almost never succeeds, and obj_merge.cpp calls Val for the x, y and z of each entry it stores. If the test runs only once no decimal digits are found, the path for decimal text keeps the same steps. The text from start onward goes to a new helper, radixValue, which returns 0 itself unless it sees a prefix it knows.

For the digits I use the integer form of std::from_chars with base 16 or 8. The file already relies on <charconv>, and this overload accepts hexadecimal digits in either case, stops at the first character that is not a digit of the base, and reports a value that does not fit. Reading into std::uint32_t also means that a minus sign after the prefix is not accepted. A hand-written digit loop would need its own overflow check for no gain. std::strtoul is less suitable, because it wants a terminated copy and would accept blanks, a sign or a second "0x" prefix after "&H".

The sign needs the most care. The run-time holds such a number as an Integer if it fits in 16 bits and as a Long otherwise, and the top bit of either type is the sign. Returning the plain unsigned value would be simpler, but it would disagree with the run-time for "&H8000" to "&HFFFF", and again from "&H80000000" up. A closing '&' asks for the Long, which is how one writes 65535 in hexadecimal. I put this choice in a small function, signedValue, so that the rule stands apart from the parsing. Its types are fixed-width integers, so I include <cstdint> directly.

Two inputs show the difference. Val("&H1F") returns 0 at present; with the helper, from_chars reads bits as 31, which fits an Integer with its top bit clear, and the result is 31. Val("&HFFFF") also returns 0 at present. The new result is -1, because bits is 65535 and becomes an std::int16_t, while "&HFFFF&" goes through std::int32_t and gives 65535.

Several inputs keep their 0. "&H" alone and "&HZZ" have no digits for from_chars to read, and "&H1FFFFFFFF" needs 33 bits, so both cases come back with an error code. I considered raising kOverflow for the last one, but Val gives 0 for this text today, and its callers probably do not expect a run-time error from it. A sign before the prefix, as in "-&H10", also stays 0, since the text handed over then begins with '-'. The same holds for the call in obj_text.cpp that passes an index starting with '-'.

The visible change for callers is therefore limited to text that starts, after leading blanks, with "&H" or "&O" and valid digits. Such text gave 0 and now gives its value. There is a fuzz target for these functions, and I still have to check that it does not assume 0 for text starting with '&'.

A test should pin down "&h1f" as 31, "&O17" as 15 and "&O18" as 1, because the octal digits stop at the 8. Around the sign rule it should cover "&H7FFF" as 32767, "&H8000" as -32768, "&H10000" as 65536 and "&HFFFFFFFF" as -1. It should also keep the zero cases above, together with a lone "&" and a lone point.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,35 @@
 
 bool isBlank(char c) { return c == ' '; }
 
+// The number a radix form stands for. The run-time holds it as an Integer when it fits in
+// 16 bits and no Long is asked for, else as a Long; the top bit of either is the sign.
+double signedValue(std::uint32_t bits, bool asLong) {
+  if (!asLong && bits <= std::numeric_limits<std::uint16_t>::max())
+    return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The value of a leading "&H" (hexadecimal) or "&O" (octal) number, the prefix letter in
+// either case. A closing '&' asks for a Long: "&HFFFF" is -1, "&HFFFF&" is 65535.
+// 0 when there is no such prefix, no digit after it, or more than 32 bits of them.
+double radixValue(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  int base = 0;
+  if (text[1] == 'H' || text[1] == 'h')
+    base = 16;
+  else if (text[1] == 'O' || text[1] == 'o')
+    base = 8;
+  else
+    return 0;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, bits, base);
+  if (result.ec != std::errc()) return 0;
+  bool asLong = result.ptr < end && *result.ptr == '&';
+  return signedValue(bits, asLong);
+}
+
 }  // namespace
 
 double toSingle(double value) { return static_cast<double>(static_cast<float>(value)); }
@@ -143,7 +173,9 @@
     ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   }
-  if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.')) return 0;
+  // Without a decimal digit only the radix forms are left; they take no sign in front.
+  if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.'))
+    return radixValue(text.substr(start));
   std::size_t mantissaEnd = i;
   bool dExponent = false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
